When the sensor driver library cannot be loaded, the functions that answer in its place return a failure status but leave the caller's variables untouched. A refused `tvqpxz_init` keeps the old session handle, although the driver interface promises 0. `tvqpxz_error_query` and the self-test report say nothing.

Refused calls should set integer outputs (session handle, counts, completion flags) to 0. An error query should give the load error once after refused calls, then report an empty queue, and start empty after each binding attempt. The self-test report should carry the load error. Returned statuses stay as they are.

The functions generated by `QPX_MISSING_FUNCTION` do one thing: they discard their arguments through `std::ignore` and return `kDriverNotLoadedStatus`. Only `tvqpxz_error_message` gets a function of its own, `MissingErrorMessage`, which copies the text from `LoadError()`. Every other entry leaves the caller's output parameters exactly as they were, so the caller has the status and nothing else to go on.

That falls short of what the driver interface says about failing calls. `tvqpxz_init` sets the handle to 0 on failure, a buffer fetch reports how many values it wrote, and a failing call queues its message for `tvqpxz_error_query`. Code written against those rules can read a stale handle or count when the library is missing. Suppose a caller holds 7 in its handle variable and calls `tvqpxz_init`. Today it gets `kDriverNotLoadedStatus` back and the variable still holds 7. With the new function the status is the same and the variable holds 0.

The parameter lists already come through the macro, so the outputs can be recognised by type instead of by writing a function for each entry. I pass the macro's `args` to a small variadic template, `ClearOutputs`, which calls an overloaded `ClearOutput` for each argument. The overloads for `std::int32_t*` and `std::int16_t*` write 0, and a template taking `const T&` accepts everything else and does nothing. For a pointer argument the non-template overload and the template match equally well, and the language then prefers the non-template, so the selection is unambiguous. Passing the arguments on also marks them as used, which makes `std::forward_as_tuple` and the `<tuple>` include unnecessary.

I deliberately leave `double*` alone. In this interface it is either a single measured value or the array of a buffer fetch. A 0 written as a measurement looks like a real reading, and the array's capacity is a separate argument that may be 0, so writing even one element is not safe in general. The count of a buffer fetch is an `int32_t*` and becomes 0, which already tells the caller that no element is valid. Character buffers are not cleared by type either, because not all of them have the same size.

Three text buffers do have a documented size, `TVQPXZ_TEXT_BUFFER`: those of the error message, the error query and the self-test. `MissingErrorMessage` already has the copying code for such a buffer, including the cut that leaves room for the terminator and the check for a null pointer. I move that code into `CopyDriverText` so that three functions share a single bound. `MissingErrorMessage` then passes `LoadError()` to it and still returns `TVQPXZ_SUCCESS`. A text of 300 characters is still cut to 255 characters plus the NUL.

The error query needs more thought than the self-test. The simplest version would always return the load error and a non-zero code. However, a caller may reasonably read the queue until the code is 0, and if it looks only at the code, such a loop would never end. The real driver's query works on a queue, so the replacement should run empty too. A refused call therefore marks an error as queued, and the query takes that mark.

One flag is enough for this queue. Every refused call has the same status and the same text, so counting them would only make the caller read identical entries. I make the flag a `std::atomic<bool>` because it is written by ordinary driver calls, and I do not want to assume that those all come from one thread. `exchange(false)` reads and clears it in one step, so two concurrent queries cannot both take the same mark.

As an example, take a refused `tvqpxz_close` followed by two error queries, with the code variable preset to -1 and the load error at its initial text. Under the present lines both queries leave -1 and the old buffer contents in place. Under the new ones the first query gives `kDriverNotLoadedStatus` as the code and "The sensor driver library has not been loaded." as the message. The second gives code 0 and an empty string. Both queries still return `kDriverNotLoadedStatus`, because the public header promises that status for the driver functions until a binding succeeds, and I do not want to weaken that. The query does not queue a new error for its own refusal, otherwise the queue would never become empty.

The self-test function queues a refusal like the generated ones and also writes the load error into the report. The viewer reads reports with `DriverReportText`, which keeps the whole buffer when there is no NUL. A blank-filled buffer of 256 characters therefore comes back today as 256 blanks, and afterwards it comes back as the reason. If the command checks the status first and shows an error instead, which is probably the case, the report text simply goes unused.

`BindSensorDriver` has to take part as well. A refusal queued before a binding attempt belongs to the earlier reason, while `LoadError()` is cleared or replaced by that attempt. If the flag survived, a query after a second failed load could pair an old refusal with the new text. I clear the flag before calling `Load`, so success and failure both start with an empty queue.

The two special entries must be assigned after the macro's assignments in `MissingTable`, just as the error-message entry is, and the comment there has to speak of several entries. The description at the top of the file also has to mention the outputs and the queue. A bound library or a replacement table is not affected, since the new code lives in the functions of the missing table and in the flag.

Tests should pin down that a refused `tvqpxz_init` turns a preset handle into 0 and that a refused buffer fetch gives count 0 while leaving the values alone. They should also check the query sequence of error then empty, a fresh queue after another failed binding, and the text in the self-test report. Null output pointers deserve a case too, since the present functions accept them and the new ones must as well. What still has to be checked is whether any caller ignores the status and relies on its own preset count surviving a refused call.

@@ -1,15 +1,15 @@
 /*
  * Hands out the function table through which driver calls go. Tvqpxz() picks a replacement table
  * first, then the loaded library, and otherwise a table of functions that report
- * kDriverNotLoadedStatus. BindSensorDriver keeps the load error in one shared string, and the
- * error-message entry of that last table copies it out, so a failed load can be reported like a
- * failed driver call.
+ * kDriverNotLoadedStatus and set their integer outputs to 0. BindSensorDriver keeps the load error
+ * in one shared string, and the error-message, error-query and self-test entries of that last table
+ * copy it out, so a failed load can be reported like a failed driver call.
  */
 #include "driver/sensor_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <tuple>
 
 #include "runtime/basic.h"
 
@@ -26,30 +26,86 @@
     return error;
 }
 
+// Set by a refused call and taken by the next error query. One flag is enough for the queue, since
+// every refused call has the same status and text.
+std::atomic<bool>& RefusalQueued()
+{
+    static std::atomic<bool> queued{false};
+    return queued;
+}
+
+// Integer outputs (session handle, counts, completion flags) come back as 0 from a refused call.
+// Other arguments are left alone: a 0 in a double would look like a measured value.
+void ClearOutput(std::int32_t* value)
+{
+    if (value)
+        *value = 0;
+}
+
+void ClearOutput(std::int16_t* value)
+{
+    if (value)
+        *value = 0;
+}
+
+template <typename T>
+void ClearOutput(const T&)
+{
+}
+
+template <typename... Args>
+void ClearOutputs(const Args&... args)
+{
+    (ClearOutput(args), ...);
+}
+
 #define QPX_MISSING_FUNCTION(name, params, args)          \
     std::int32_t Missing_##name params                    \
     {                                                     \
-        std::ignore = std::forward_as_tuple args;         \
+        ClearOutputs args;                                \
+        RefusalQueued() = true;                           \
         return kDriverNotLoadedStatus;                    \
     }
 TVQPXZ_FUNCTIONS(QPX_MISSING_FUNCTION)
 #undef QPX_MISSING_FUNCTION
 
+// The buffer must hold TVQPXZ_TEXT_BUFFER bytes: longer text is cut to leave room for the
+// terminator.
+void CopyDriverText(const std::string& text, char* buffer)
+{
+    if (!buffer)
+        return;
+    const std::size_t n = std::min<std::size_t>(text.size(), TVQPXZ_TEXT_BUFFER - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
 std::int32_t MissingErrorMessage(std::int32_t, std::int32_t, char* message)
 {
-    // The buffer must hold TVQPXZ_TEXT_BUFFER bytes: longer text is cut to leave room for the
-    // terminator.
-    if (message) {
-        const std::string& text = LoadError();
-        const std::size_t n = std::min<std::size_t>(text.size(), TVQPXZ_TEXT_BUFFER - 1);
-        std::memcpy(message, text.data(), n);
-        message[n] = '\0';
-    }
+    CopyDriverText(LoadError(), message);
     return TVQPXZ_SUCCESS;
 }
 
-// The error-message entry is set after the macro's assignments, which would otherwise overwrite it
-// with the generic function.
+// The first query after refused calls gives the load error, the next one code 0 and an empty text,
+// so a caller that reads until the queue is empty comes to an end.
+std::int32_t MissingErrorQuery(std::int32_t, std::int32_t* errorCode, char* message)
+{
+    const bool queued = RefusalQueued().exchange(false);
+    if (errorCode)
+        *errorCode = queued ? kDriverNotLoadedStatus : TVQPXZ_SUCCESS;
+    CopyDriverText(queued ? LoadError() : std::string(), message);
+    return kDriverNotLoadedStatus;
+}
+
+std::int32_t MissingSelfTest(std::int32_t, std::int32_t, char* report)
+{
+    CopyDriverText(LoadError(), report);
+    RefusalQueued() = true;
+    return kDriverNotLoadedStatus;
+}
+
+// The entries with a function of their own are set after the macro's assignments, which would
+// otherwise overwrite them with the generic functions.
 DriverFunctions MissingTable()
 {
     DriverFunctions table;
@@ -57,6 +113,8 @@
     TVQPXZ_FUNCTIONS(QPX_MISSING_ENTRY)
 #undef QPX_MISSING_ENTRY
     table.tvqpxz_error_message = &MissingErrorMessage;
+    table.tvqpxz_error_query = &MissingErrorQuery;
+    table.tvqpxz_chan_selfTest = &MissingSelfTest;
     return table;
 }
 
@@ -76,6 +134,8 @@
 
 bool BindSensorDriver(const std::string& fileName)
 {
+    // A refusal queued before this attempt belongs to the load error that is replaced here.
+    RefusalQueued() = false;
     if (Library().Load(fileName)) {
         LoadError().clear();
         return true;
